When the close thread has no usable trading-panel button rectangle, because there is no frame or because the frame gives an empty rectangle, the closing panel still runs its animation towards that empty rectangle. In practice it slides off towards the top-left corner of the screen, where there is nothing to point at. In that case the panel should shrink where it stands, with its centre staying put, and then close as usual. Number and timing of the steps stay as they are, and so does the animation towards a button that has a real rectangle.

StartCloseThread works out the button's rectangle on the close thread. When the links report no frame, or have no buttonRect function, it falls back to Rect{}, which is all zeros, and passes that to CloseAnimated. A frame can also return an empty rectangle from its own buttonRect. CloseAnimated hands whatever it gets to PlanPanelClose and moves the window by that plan, so an absent button is treated like a real one at the screen position (0,0).

The numbers show the effect. Take a panel from (100,200) to (400,350) and the button Rect{}. For keepRight the distances are 100 and 400, so it is false, and moveX is (0-100)/15 = -6. For keepTop they are 350 and 200, so it is true, and moveY is (0-200)/15 = -13. The plan takes 20 by 10 pixels off the size per step, so the first step leaves the window at (94,187) to (374,327). If the window accepts every size, its top-left corner is at (10,5) after 15 steps. The user sees the panel fly into a corner that has no meaning.

The size part of the plan is still right without a button, because it comes from the panel alone. Only the kept edges and the offset depend on the button. So I keep calling PlanPanelClose, take shrinkWidth and shrinkHeight from it, and choose a different placement in CloseAnimated when button.IsEmpty() is true. The same panel then has its centre at (250,275), and the first step puts a 280 by 140 window at (110,205) to (390,345). The left and right edges each come in by 10 and the top and bottom edges by 5.

I considered changing PlanPanelClose itself so that an empty button yields a centring offset. Its results are checked directly by tests together with ShrinkPanel and MovePanel, and it is declared for use outside this file, so I prefer to leave what it returns alone. A short comment there says that the offsets mean nothing for an empty button and that CloseAnimated does not use them. Closing at once without any animation would be simpler still, but then the panel would vanish abruptly in just this one case.

Rounding needs some care. If each step moved the left edge in by half of shrinkWidth, an odd value would lose a pixel more on one side every time. A panel from (0,0) to (320,160) loses 21 pixels of width per step, so the left edge would gain 10 and the right edge 11, and the centre would drift by about seven pixels over 15 steps. I therefore take the centre once, before the first step, and place each new size around that point. This panel ends 5 by 10 pixels at (158,75) to (163,85), still around (160,80).

The loop reads the window's real rectangle after each step, and I keep that. If the window refuses to become smaller than some minimum, the next step starts from the size it really has and asks for the same position again, so it does not creep across the screen. If the window disappears in between, its rectangle reads as empty and a move of it does nothing, so the new placement needs no extra check. The visibility test in the loop condition also stays.

A button with a real area follows the same path as before, with the shrunk rectangle first and the offset one after it. The in-place case needs only one move per step, since there is no separate offset to apply. The pause per step and the step limit do not depend on which placement is used. The toggle command starts the same close thread, so it gets the new behaviour along with the plug-in's own close notification.

A test should close a visible fake panel with Rect{} and check that its centre stays within a pixel between steps, assuming the test window accepts small sizes. An odd shrink such as the 320 pixel width belongs in it, because that is where drift would show. A second case with a non-empty button should pin down that the panel still moves towards it. The existing checks of PlanPanelClose should hold unchanged, because its values do not change.

@@ -28,6 +28,21 @@
 constexpr int kWindowPollMs = 3;
 
 int Magnitude(int value) { return value < 0 ? -value : value; }
+
+// The middle of the panel; with an odd size it is the pixel nearer the left or top edge.
+platform::ui::Point PanelCentre(const Rect& panel) {
+    return platform::ui::Point{panel.left + panel.Width() / 2, panel.top + panel.Height() / 2};
+}
+
+// One step of a close that has no button to aim at: the size shrinks as planned and the panel is
+// placed around `centre`, so it closes where it stands. The plan's offset and kept edges are not
+// used. Example: a panel from (100,200) to (400,350) has its centre at (250,275) and loses 20 by 10
+// per step, so the first step gives left 110, top 205, size 280 by 140.
+Rect ShrinkAroundCentre(const PanelCloseMotion& motion, const Rect& panel, const platform::ui::Point& centre) {
+    const int width = panel.Width() - motion.shrinkWidth;
+    const int height = panel.Height() - motion.shrinkHeight;
+    return Rect::FromSize(centre.x - width / 2, centre.y - height / 2, width, height);
+}
 
 // Below one pixel a step still moves: towards the sign, 0 counting as negative.
 int AtLeastOne(int value) {
@@ -50,6 +65,8 @@
     // The edge farther from the button gives way: a button nearer the right edge keeps the right
     // one, and the width comes off the left.
     motion.keepRight = Magnitude(button.left - panel.left) > Magnitude(button.left - panel.right);
+    // For an empty button the kept edges and the offsets have no meaning; CloseAnimated then uses
+    // only the size change.
     motion.moveX = motion.keepRight ? (button.left - panel.right) / kPanelCloseSteps
                                     : (button.right - panel.left) / kPanelCloseSteps;
     motion.keepTop = Magnitude(button.top - panel.bottom) > Magnitude(button.top - panel.top);
@@ -216,11 +233,19 @@
     platform::ui::BringForeignWindowToTop(id, true);
     Rect panel = platform::ui::ForeignWindowRect(id);
     const PanelCloseMotion motion = PlanPanelClose(panel, button);
+    // Without a button rectangle the panel shrinks in place. The centre is taken once, before the
+    // first step, so that rounding in the steps does not add up to a drift.
+    const bool inPlace = button.IsEmpty();
+    const platform::ui::Point centre = PanelCentre(panel);
     // At least 150 ms for all 15 steps; the loop ends early once the window is gone or hidden.
     for (int step = 0; step < kPanelCloseSteps && platform::ui::ForeignWindowVisible(id); ++step) {
-        const Rect shrunk = ShrinkPanel(motion, panel);
-        platform::ui::MoveForeignWindow(id, shrunk);
-        platform::ui::MoveForeignWindow(id, MovePanel(motion, shrunk));
+        if (inPlace) {
+            platform::ui::MoveForeignWindow(id, ShrinkAroundCentre(motion, panel, centre));
+        } else {
+            const Rect shrunk = ShrinkPanel(motion, panel);
+            platform::ui::MoveForeignWindow(id, shrunk);
+            platform::ui::MoveForeignWindow(id, MovePanel(motion, shrunk));
+        }
         // The next step starts from the rectangle the window really took, not from the one
         // requested.
         panel = platform::ui::ForeignWindowRect(id);
@@ -280,6 +305,8 @@
     // and it shares the done flag with its list entry. It uses this host, so it must be joined
     // before the host is destroyed.
     m_closeThreads.push_back({std::thread([this, frame = m_frame, done] {
+                                  // Without a frame the rectangle is empty, and the panel then
+                                  // shrinks around its own centre.
                                   const Rect button = frame.hasFrame && frame.hasFrame() && frame.buttonRect
                                                           ? frame.buttonRect()
                                                           : Rect{};
